Loading a .tle file relies on every set taking exactly three lines. One blank or stray line, or one missing line, shifts the grouping, and valid sets after it are silently lost; a file without name lines can load nothing at all. A set whose two element lines are valid should load even when blank lines separate its lines, other text stands before it, or its name line is missing. The closest text line above a set names it; without a name line it gets its catalogue number, and a blank line in the name's place leaves the name blank. Validity rules, slot limit and messages stay.

The loader reads a file in fixed groups of three lines. ReadTleEntry takes a name line, line 1 and line 2 without looking at what they contain, writes them into the slot after the last accepted one, and the loop then asks TleEntryValid whether to keep them. The group is the unit of progress, so a rejected group costs three lines whatever those lines were.

That is fine while the file is perfectly regular, but the loader has no way back once it is not. A single extra or missing line shifts each later group, and the shift persists until other irregularities happen to cancel it. The sets after that point may be flawless, yet they are never offered to TleEntryValid as a line 1 and line 2 belonging together. Skipping invalid sets silently is intended, but here valid ones are skipped as well.

Take a file with the lines "Mir", its line 1, its line 2, an empty line, "ISS", and the line 1 and line 2 of ISS. Today the first group is accepted. The second group is the empty line, "ISS" and the ISS line 1, which fails because "ISS" is far shorter than an element line. The third group has the ISS line 2 as its name and two empty lines, so the count ends at 1 although the file holds two good sets.

A file of bare element lines fares worse. With two sets and no names, the first group takes line 1 of the first set as the name, then line 2 of that set as line 1 and line 1 of the second set as line 2. The leading digits are wrong, so the group is refused. The leftover line forms a second, incomplete group, and the count is 0. With showErrors set, the user is told that the format is probably wrong, although both sets would pass validation.

The cause is that position decides what a line is, while the element lines identify themselves. They carry a checksum, a leading 1 or 2, the same catalogue number and decimal points in fixed columns. TleEntryValid already tests all of that, and it is strict enough that two unrelated neighbouring lines will practically never pass as a pair. So I let validation find the sets: each incoming line is tried as line 2 of the line kept before it, and the line before that pair supplies the name.

I considered keeping the groups of three and resynchronising after a failure, for instance by stepping back one or two lines. That requires seeking or a push-back buffer, and it still has to guess how far to step. I also considered only dropping blank lines, but that would not help files with stray text or without names. A small scanner with two remembered lines covers these cases with one rule and reads the stream strictly forward.

For a regular file the pairs the scanner finds are the pairs the groups produce now. After an accepted set both remembered lines are cleared, so line 2 of one set can never become the name of the next. After a rejected set the following name line still stands directly above its line 1 and is picked up as before. An accepted set always goes into the next free slot, and nothing is written for rejected ones.

Blank lines need some care. After a name, or between line 1 and line 2, a blank line should be ignored, which also makes double-spaced files work. But a blank line standing where a name belongs currently yields a blank name, and I want to keep that. So the scanner ignores a blank line only when a line is already remembered and that line does not look like line 2. At the start of the file, after an accepted set, or after a damaged line 2, the blank line is remembered and acts as the name.

One corner differs from today. If three lines of plain text are followed by a blank name line and a valid set, the groups give a blank name, while the scanner uses the last text line as the name. That follows from taking the closest text above a set, and it is the same rule that lets a name followed by an empty line still count as the name, so I accept it.

A missing name must not be filled with a neighbouring element line. If a damaged nameless set precedes a good one, the line above the good set is a broken line 2, and a satellite called "2 16609 ..." would be nonsense in a list. Such a line often fails the checksum, so I recognise it by its leading digit and at least two of its decimal points. When the candidate looks like that, or there is none, the name becomes the catalogue number from columns 3 to 7 of line 1, without blanks. A set with 16609 there is listed as "16609".

The columns of the points are then needed both in this recognition and in TleEntryValid. I put them into two shared tables and count points with a single helper. TleEntryValid still demands the points in columns 24 and 35 of line 1 and in columns 12, 21, 38, 47 and 55 of line 2, together with the " 0 " test, so what counts as a valid set does not change.

Reading errors keep their present meaning. The stream is checked after each line and before that line is used, so a line cut short by a hard error cannot complete a set, and the sets stored before it remain counted. Reaching the end of the file is still a normal end, and reading still stops when all slots are full. Since the loop and the byte-order mark handling both concern the stream, I move them together into one reading step, leaving LoadTleFile with opening the file, clearing unused slots and reporting. The mark handling itself stays the same, including the return to the start after a lone 0xEF.

Callers notice the change only through irregular files: the count can be higher, and names can be catalogue numbers. The start-up loader falls back to the built-in Mir set when nothing loads, so a satellite file without name lines will now be used instead of that fallback. The satellite dialog, which loads with messages on, will no longer complain about such a file.

Tests should pin down the two examples: the file with the empty line must give 2 sets named "Mir" and "ISS", and the bare element lines must give 2 sets named by their catalogue numbers. Further cases worth having are a double-spaced file, a set whose line 2 is missing before a good named set, a damaged nameless set before a good nameless one, and a blank name line after both an accepted and a rejected set. A regular file containing one bad checksum should confirm that the following set still takes the free slot under its own name.

@@ -1,10 +1,14 @@
 #include "theories/tle.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <istream>
+#include <optional>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_reading.h"
 #include "platform/globals.h"
@@ -48,19 +52,11 @@
   return Utf8Prefix(IsValidUtf8(line) ? line : Cp1252ToUtf8(line), count);
 }
 
-// Reads one set (name line, line 1, line 2) into the slot. Returns false when
-// the file had already ended, so that nothing was read.
-bool ReadTleEntry(std::istream& in, std::uint16_t slot) {
-  std::string name, line1, line2;
-  if (!ReadLine(in, name)) return false;
-  ReadLine(in, line1);
-  ReadLine(in, line2);
-  SatelliteNames[slot] = NameFromLine(name, kSatelliteNameLength);
-  // Text beyond kTleLineLength is dropped.
-  SatelliteTable[slot].line1 = line1.substr(0, std::min(line1.size(), kTleLineLength));
-  SatelliteTable[slot].line2 = line2.substr(0, std::min(line2.size(), kTleLineLength));
-  return true;
-}
+// True when the line holds nothing but blanks and tabs.
+bool IsBlankLine(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// The line as the table keeps it: text beyond kTleLineLength is dropped.
+std::string ElementText(const std::string& line) { return line.substr(0, kTleLineLength); }
 
 // The field text of TleFieldInteger and TleFieldReal.
 std::string FieldText(const std::string& line, std::int32_t firstColumn, std::int32_t width) {
@@ -74,6 +70,26 @@
 
 bool CharAt(const std::string& line, std::size_t column, char expected) {
   return column >= 1 && column <= line.size() && line[column - 1] == expected;
+}
+
+// The columns (counted from 1) of the decimal points in element lines 1 and 2.
+constexpr std::size_t kLine1Points[] = {24, 35};
+constexpr std::size_t kLine2Points[] = {12, 21, 38, 47, 55};
+
+// How many of the columns hold a decimal point in the line.
+std::size_t PointsAt(const std::string& line, std::span<const std::size_t> columns) {
+  return static_cast<std::size_t>(std::count_if(
+      columns.begin(), columns.end(), [&line](std::size_t column) { return CharAt(line, column, '.'); }));
+}
+
+// Which element line the text looks like: 1, 2, or 0 for any other text. This is looser than
+// TleEntryValid, so that a damaged element line (wrong checksum, cut short) is still recognised and
+// not taken for a satellite's name.
+int ElementLineNumber(const std::string& line) {
+  constexpr std::size_t kPointsNeeded = 2;
+  if (CharAt(line, 1, '1') && PointsAt(line, kLine1Points) >= kPointsNeeded) return 1;
+  if (CharAt(line, 1, '2') && PointsAt(line, kLine2Points) >= kPointsNeeded) return 2;
+  return 0;
 }
 
 }  // namespace
@@ -206,11 +222,95 @@
   if (l1[0] != '1' || l2[0] != '2') return false;
   // Columns 3-7 of both lines must be equal.
   if (l1.compare(2, 5, l2, 2, 5) != 0) return false;
-  if (!CharAt(l1, 24, '.') || !CharAt(l1, 35, '.') || l1.compare(61, 3, " 0 ") != 0) return false;
-  for (std::size_t column : {12u, 21u, 38u, 47u, 55u})
-    if (!CharAt(l2, column, '.')) return false;
+  // Every decimal point must stand in its column.
+  if (PointsAt(l1, kLine1Points) != std::size(kLine1Points) || l1.compare(61, 3, " 0 ") != 0) return false;
+  if (PointsAt(l2, kLine2Points) != std::size(kLine2Points)) return false;
   return TleEpochValid(l1) && !TleNonFiniteField(entry);
 }
+
+namespace {
+
+// The name of a valid set, given the line that stands before its line 1 (none at the start of the
+// file or right after another set). Without a name line the set is called by its catalogue number,
+// columns 3-7 of line 1.
+std::string NameOfSet(const std::optional<std::string>& before, const TTleEntry& entry) {
+  if (before && ElementLineNumber(*before) == 0) return NameFromLine(*before, kSatelliteNameLength);
+  std::string number = entry.line1.substr(2, 5);
+  std::erase(number, ' ');
+  return NameFromLine(number, kSatelliteNameLength);
+}
+
+// Finds the sets in the lines of a ".tle" file, which are handed over one by one. A set is found by
+// its two element lines and not by counting lines, so an extra or a missing line costs at most the
+// set it stands in.
+class TTleSetScanner {
+ public:
+  // Takes the next line. Returns true when it completes a valid set, which Entry and Name then give
+  // until the next call.
+  bool Take(const std::string& line) {
+    // A blank line after a name or after line 1 is ignored. Where a name is due (at the start, after
+    // a set, after the line 2 of a rejected set) it is kept and stands for a blank name.
+    if (IsBlankLine(line) && last_ && ElementLineNumber(*last_) != 2) return false;
+    if (last_) {
+      entry_ = {ElementText(*last_), ElementText(line)};
+      if (TleEntryValid(entry_)) {
+        name_ = NameOfSet(before_, entry_);
+        // The lines of this set must not name the next one.
+        before_.reset();
+        last_.reset();
+        return true;
+      }
+    }
+    before_ = std::move(last_);
+    last_ = line;
+    return false;
+  }
+
+  const TTleEntry& Entry() const { return entry_; }
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::optional<std::string> before_;  // the line kept before last_, the name if last_ is a line 1
+  std::optional<std::string> last_;    // the latest line kept, tried as line 1 with the next line
+  TTleEntry entry_;
+  std::string name_;
+};
+
+// Steps over the byte-order mark of a UTF-8 file, which is not part of the first line.
+void SkipUtf8Mark(std::istream& in) {
+  if (in.peek() != 0xEF) return;
+  char mark[3] = {};
+  in.read(mark, 3);
+  // A lone 0xEF that does not start a full byte-order mark is put back. clear() first undoes a
+  // failed short read so that the seek can work.
+  if (!(static_cast<unsigned char>(mark[1]) == 0xBB && static_cast<unsigned char>(mark[2]) == 0xBF)) {
+    in.clear();
+    in.seekg(0);
+  }
+}
+
+// Reads the sets of an opened file into the table from slot 1 on; `count` receives how many were
+// stored. Returns false after a read error; the sets found before it are stored and counted.
+bool ReadTleSets(std::istream& in, std::uint16_t& count) {
+  count = 0;
+  SkipUtf8Mark(in);
+  TTleSetScanner scanner;
+  std::string line;
+  while (count < kSatelliteSlots) {
+    const bool read = ReadLine(in, line);
+    // Only a hard read error counts as failure; reaching the end of the file ends the loop normally.
+    // The test comes before the line is used, so a line cut short by the error completes no set.
+    if (in.bad()) return false;
+    if (!read) break;
+    if (!scanner.Take(line)) continue;
+    ++count;
+    SatelliteTable[count] = scanner.Entry();
+    SatelliteNames[count] = scanner.Name();
+  }
+  return true;
+}
+
+}  // namespace
 
 std::uint16_t LoadTleFile(const std::string& fileName, bool showErrors) {
   std::error_code ignored;
@@ -219,32 +319,7 @@
   if (!std::filesystem::is_directory(fileName, ignored)) in.open(fileName);
   std::uint16_t count = 0;
   bool readFailed = !in.is_open();
-  if (!readFailed) {
-    // A byte-order mark of a UTF-8 file is not part of the first name.
-    if (in.peek() == 0xEF) {
-      char mark[3] = {};
-      in.read(mark, 3);
-      // A lone 0xEF that does not start a full byte-order mark is put back. clear() first undoes a
-      // failed short read so that the seek can work.
-      if (!(static_cast<unsigned char>(mark[1]) == 0xBB && static_cast<unsigned char>(mark[2]) == 0xBF)) {
-        in.clear();
-        in.seekg(0);
-      }
-    }
-    while (count < kSatelliteSlots) {
-      // Stays count+1 until a set is accepted, so rejected sets are overwritten in place.
-      std::uint16_t slot = static_cast<std::uint16_t>(count + 1);
-      bool read = ReadTleEntry(in, slot);
-      // Only a hard read error counts as failure; reaching the end of the file ends the loop
-      // normally.
-      if (in.bad()) {
-        readFailed = true;
-        break;
-      }
-      if (!read) break;
-      if (TleEntryValid(SatelliteTable[slot])) count = slot;
-    }
-  }
+  if (!readFailed) readFailed = !ReadTleSets(in, count);
 
   // Nothing of an earlier, longer file may stay behind the new sets.
   for (int slot = count + 1; slot <= kSatelliteSlots; ++slot) {
